SET_DEBUG_LEVEL_STR can only replace the whole debug level, and only with bits that have a name. To turn on INFO for a while, a caller has to repeat every name already in force, and a name left out silently switches off its traces.

Let an entry start with "+" or "-" to switch its bits on or off. When the first entry has such a sign, start from the current level. Also accept hexadecimal masks such as "0x810", signed or not. Lists of plain names must keep their present result, and unknown entries must still be ignored.

SET_DEBUG_LEVEL_STR builds its result from zero. It compares each entry with the names in MAPLEVEL, ORs in the mask of a match and passes the sum to SET_DEBUG_LEVEL. The level in force plays no part in that sum, so the function can express "exactly these names" but not "what I have now, plus INFO".

That is awkward because the usual wish while debugging is a small change. The initial debug_level is 0x807, made of TRACE_CRIT, TRACE_ASSERT, TRACE_MEMDUMP and TRACE_TTIMESTAMP. Someone who passes just "INFO" gets 0x20, which means that critical lines and assertion reports no longer pass the level test. To avoid that, the caller must know the current set and spell it out again.

A second gap is that the strings reach only bits that have a row in MAPLEVEL. TRACE_MEMDUMP is 0x4 and TRACE_SMALL is 0x10, so bit 0x8 has no name, although SET_DEBUG_LEVEL accepts any 32-bit value. Accepting a hexadecimal mask gives the string form the same reach as the numeric one, and a level noted as a number can be put back as it is.

For the relative form I use a leading sign on the entry. A separate function for adding and another for removing would need declarations in trace.h, and a list could then not mix both directions. A caller could also combine GET_DEBUG_LEVEL with SET_DEBUG_LEVEL, but it would then have to work with masks, which is what the string function is meant to spare it. With signs, the signature stays as it is.

The starting point needs one clear rule. If the first entry has a sign, level starts as debug_level; otherwise it starts at 0 as it does today. The entries then apply in order: "-" clears the bits of its mask, while "+" and a plain entry set them. Making the first entry decide keeps every list of plain names absolute. It also gives a list such as "CRIT", "SMALL", "-CRIT" an obvious meaning, namely 0x10.

Take the single entry "+INFO" while the level is 0x807. Under the present lines the strcmp call matches no row, because the plus sign is part of the string, so level stays 0 and SET_DEBUG_LEVEL is asked to switch everything off. With the new behaviour the sign is skipped, level starts at 0x807, INFO contributes 0x20, and the result is 0x827. The two entries "-MEMDUMP" and "SMALL" go from 0x807 to 0x803 and then to 0x813, where today they give 0x10.

For numbers, take "CRIT" followed by "0x810". At present the second entry is unknown and the result is 0x1. Afterwards it contributes 0x800 and 0x10, so the result is 0x811. I parse the digits in a small function in this file, since tolm_kapi.h declares no conversion from text to a number. It takes digits of either case after a lower-case "0x", and it rejects the entire entry when a character is not a hexadecimal digit or when there are more than eight digits. Eight digits fill a tolm_u32, so a longer entry cannot quietly lose its upper bits.

Unknown entries stay harmless because the lookup returns a mask of 0, and both setting and clearing with 0 leave the level alone. One consequence is worth stating: a first entry such as "-BOGUS" still selects the current level as the starting point. A mistyped relative change therefore leaves the level as it was, whereas an unknown plain name on its own still gives 0. I think that is the safer outcome for a relative request, and the comment above the function says so.

TRACE_ASSERT and TRACE_WARNING are both 0x2, which matters more once bits can be removed by name. "-WARNING" turns 0x807 into 0x805 and so disables assertion reports as well. I do not try to separate the two, because they are the same bit in debug_level and no string syntax can tell them apart. The comment at MAPLEVEL already explains the sharing for the listing, so that is the right place to mention the removal too.

SET_DEBUG_LEVEL needs no different behaviour. It already returns early when level equals old, and that path becomes more common, since "+CRIT" with CRIT already on produces the current level. The caller then gets the current level back as the previous one, which is correct. I only note this case at the comparison, so that nobody takes the missing log line for a lost request.

The relative form reads debug_level and later has it written, so a change made from another context between those two steps would be overwritten. The level is documented as one word that is read without a lock, and two callers setting absolute levels already overwrite each other. I do not add interrupt masking for this. Changing the level is probably a rare action by an operator, and the returned previous level still comes from SET_DEBUG_LEVEL itself.

A test should pin the starting rule first: from 0x807, "+INFO" gives 0x827, "INFO" gives 0x20, and "INFO" followed by "+CRIT" gives 0x21. It should check that "-WARNING" clears 0x2, that "+CRIT" leaves 0x807 unchanged, and that an empty list still gives 0. For the numbers, "0xFFFFFFFF" must set every bit, while "0x1G" and a mask of nine digits must contribute nothing. The only callers I know of are unit tests that pass arrays of names, and lists of plain names take the same path to the same sum.

@@ -3,7 +3,8 @@
  * level test, trace_print writes an optional timestamp and the message into the shared szTraceBuff
  * with local interrupts off, then prints the buffer from its start so that the log prefix goes
  * along. TRACEMEM, the two handlers and SET_DEBUG_LEVEL print through TRACE, so debug_level
- * governs them as well.
+ * governs them as well. SET_DEBUG_LEVEL_STR takes the level as names or hexadecimal masks, and
+ * entries with a sign change single bits of the level in force.
  */
 #include "tolm_kapi.h"
 #include "trace.h"
@@ -11,6 +12,8 @@
 /* "<2>": every trace line goes to the kernel log as critical, whatever its trace level. */
 #define TRACE_LOG_PREFIX_LEN 3
 #define TRACE_FLOOD_LIMIT    5
+/* Hexadecimal digits that fill a tolm_u32 level. */
+#define TRACE_LEVEL_DIGITS   8
 
 // These bits make 0x807, in force until init_module overwrites them with the module parameter.
 tolm_u32 debug_level = TRACE_CRIT | TRACE_ASSERT | TRACE_MEMDUMP | TRACE_TTIMESTAMP;
@@ -19,7 +22,8 @@
 tolm_s32 nPreventFlood;
 char trace_name[TRACE_NAME_SIZE];
 
-// ASSERT and WARNING share bit 0x2, so level 0x3 is listed as "CRIT, ASSERT, WARNING".
+// ASSERT and WARNING share bit 0x2, so level 0x3 is listed as "CRIT, ASSERT, WARNING", and
+// removing one of them by name removes the other as well.
 const struct trace_level_name MAPLEVEL[TRACE_LEVEL_NAMES] = {
     {TRACE_CRIT, "CRIT"},
     {TRACE_ASSERT, "ASSERT"},
@@ -39,6 +43,45 @@
     {TRACE_USER_MASKS3, "USER_MASKS3"},
 };
 
+// The value of the digits after "0x". Text with any other character, or with more digits than a
+// level holds, counts as unknown and gives 0.
+static tolm_u32 hex_mask(const char *digits)
+{
+    tolm_u32 mask = 0;
+    int n;
+
+    for (n = 0; digits[n]; n++) {
+        char c = digits[n];
+        tolm_u32 value;
+
+        if (n >= TRACE_LEVEL_DIGITS)
+            return 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else
+            return 0;
+        mask = (mask << 4) | value;
+    }
+    return mask;
+}
+
+// The bits that an unsigned entry stands for: "SMALL" and "0x10" both give 0x10, an unknown name 0.
+static tolm_u32 level_mask(const char *name)
+{
+    unsigned int row;
+
+    if (name[0] == '0' && name[1] == 'x')
+        return hex_mask(name + 2);
+    for (row = 0; row < TRACE_LEVEL_NAMES; row++)
+        if (tolm_k_strcmp(name, MAPLEVEL[row].name) == 0)
+            return MAPLEVEL[row].mask;
+    return 0;
+}
+
 void trace_print(tolm_u32 level, const char *fmt, ...)
 {
     unsigned long flags;
@@ -142,6 +185,7 @@
     char names[TRACE_LINE_SIZE] = "";
     unsigned int i;
 
+    // "+CRIT" with CRIT already on ends here as well: no change, so no line.
     if (level == old)
         return old;
     if (level == 0)
@@ -160,18 +204,30 @@
     return old;
 }
 
-// Combines the masks of the names given: "CRIT" and "SMALL" make 0x11. Unknown names are ignored,
-// and if none matches the level becomes 0, which leaves just level 0 traces printing.
+// Combines the entries in order, each a name or a mask like "0x810": "CRIT" and "SMALL" make 0x11.
+// "-" in front removes the bits, "+" adds them as no sign does. A sign on the first entry makes the
+// list start from the level in force: "+INFO" turns 0x807 into 0x827. Any other list starts from 0.
+// Unknown entries are ignored; if none matches, a list that starts from 0 leaves just level 0
+// traces printing, and one that starts from the level in force changes nothing.
 tolm_u32 SET_DEBUG_LEVEL_STR(int count, const char *const names[])
 {
     tolm_u32 level = 0;
     int i;
-    unsigned int row;
-
-    for (i = 0; i < count; i++)
-        for (row = 0; row < TRACE_LEVEL_NAMES; row++)
-            if (tolm_k_strcmp(names[i], MAPLEVEL[row].name) == 0)
-                level |= MAPLEVEL[row].mask;
+
+    for (i = 0; i < count; i++) {
+        const char *name = names[i];
+        char sign = name[0];
+
+        if (sign == '+' || sign == '-') {
+            name++;
+            if (i == 0)
+                level = debug_level;
+        }
+        if (sign == '-')
+            level &= ~level_mask(name);
+        else
+            level |= level_mask(name);
+    }
     return SET_DEBUG_LEVEL(level);
 }
 
